On a file system that has neither a no-replace rename nor hard links, as some removable-media and FUSE file systems do, placing a finished result without `-f` fails even when the output name is free. Placing should work there too, so that people can use the command on such disks without asking it to overwrite. An output that already exists must still be kept and reported as existing.

When the no-replace rename fails with `EINVAL` or `ENOSYS`, the present code falls back to `link` followed by `unlink` of the temporary file. That is a good substitute, because `link` refuses an existing name atomically. It assumes hard links, though. Where the file system has none, `link` fails as well, control drops to the `error` assignment, and the finished result is refused although nothing occupies its name. The only way around it is `-f`, which gives up the protection of an existing file.

A third step is needed that still refuses an existing name. Checking with `stat` and then calling `rename` would leave a gap in which another process creates the output and loses it. Creating the output with `O_CREAT | O_EXCL` is better, since that call fails with `EEXIST` when anything has the name, even a dangling link. Once it succeeds, an ordinary `rename` replaces the empty file just created. I put this in `MoveByClaim` and keep it last, because the link method never shows an empty output and so stays preferable where it works.

I only take this step when `link` fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`, which are the usual answers for missing hard links. `EPERM` can also mean a refusal for another reason, but then the exclusive create or the rename either works safely or fails with its own reason. Other failures, such as `ENOSPC` or `EEXIST`, go straight to the error as they do today. Take a free name `a.out` where the first rename gives `EINVAL` and `link` gives `EPERM`: now the call fails, whereas with the new step the name is claimed, the rename succeeds and `Placed` runs. If `a.out` already exists, `link` may still answer `EPERM`, which today hides the real cause. The exclusive create then gives `EEXIST`, so the user gets the message that the output already exists.

If the rename fails after the claim, the empty file must not stay behind, or the next attempt would find the name taken. `MoveByClaim` therefore removes it, but only while it is still empty, so that content another program has put there in the meantime survives. It saves `errno` first and restores it afterwards, because the error message is chosen from `errno`. The temporary file is untouched in that case, which callers are promised. The claim's mode of 0600 does not matter after a success, because the rename brings the temporary file's own permissions. Two limits remain: a process killed between the two calls leaves an empty output, and a program that replaces the claimed file in that short interval can lose its version.

A durable placement needs nothing extra, since success goes through `Placed`, which syncs the folder. A test needs a mount without both features, or a stand-in for those calls. It should pin down that a free name receives the result, that an existing output keeps its content and yields the "already exists" message, and that a failed rename leaves no empty output.

@@ -36,6 +36,27 @@
     fsync(fd);
     close(fd);
   }
+}
+
+// Whether a link() that failed with `code` says that the file system has no hard links.
+bool LacksHardLinks(int code) {
+  return code == EPERM || code == EOPNOTSUPP || code == ENOSYS;
+}
+
+// Moves `temp` to `output` without replacing a file, where neither the no-replace rename nor
+// hard links exist: creating the name exclusively claims it, and the rename then replaces that
+// empty file. On a failure errno holds the reason, EEXIST when the name was taken.
+bool MoveByClaim(const std::string& temp, const std::string& output) {
+  const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  if (rename(temp.c_str(), output.c_str()) == 0) return true;
+  const int reason = errno;
+  // Only the empty claim goes, not what another program may have put there since.
+  struct stat claim {};
+  if (lstat(output.c_str(), &claim) == 0 && claim.st_size == 0) unlink(output.c_str());
+  errno = reason;
+  return false;
 }
 
 // After the rename: with --rm the new name must reach the disk before the input goes.
@@ -205,6 +226,8 @@
         unlink(temp.c_str());
         return Placed(output, durable);
       }
+      // Some of them have no hard links either.
+      if (LacksHardLinks(errno) && MoveByClaim(temp, output)) return Placed(output, durable);
     }
   }
   error = errno == EEXIST ? output + " already exists (-f replaces it)"
